The sticker game tests spell out the same facts in several places. The rule that ties odd and even slots to picture names, pick limits and holder scale is split between the fixture and the strip test. The checks for a sticker at rest in the holder or out on the picture are repeated and differ from test to test, and the two-finger test looks only at the count. The stepwise carry, the wait for the reward and the screenshot paths are duplicated too. State each of these once, keep all existing checks, and have the two-finger test check the full resting state.

The fixture already tries to let the tests speak in slot numbers, but it stops halfway. `holderScale` knows that odd slots are second family at 0.9 and even slots first family at 0.45, while the strip test computes its own `odd` and uses it to choose the pick limit, the set to insert into and the texture prefix. One rule, that parity decides the family, is therefore written in two places, and a change to either family means finding both.

The second repetition is the resting state of a sticker. The strip test checks scale, home position and `placed` for every slot, and the drag test checks the same three facts for slot 2 after `dragHome(2)`, this time with a literal 0.45f. Being out on the picture is also checked twice as `placed` plus a scale of 1.0f, for slot 2 and for slot 5 over the faded holder. The two-finger test checks only `placed` for slots 2 and 5, so it would not notice if the second finger had enlarged or moved sticker 5.

The third group is mechanical. Two tests carry a held sticker in ten steps, two wait for `smoke_screen` with the same lambda and the same limit of 5 seconds, and the screenshot test builds four paths that differ in one word. `dragOut`, `dragHome` and the overlap test all start a 0.2 second drag from the centre of a sticker.

For the families I prefer a small value type over more functions shaped like `holderScale`. A `Family` holds the texture prefix, the number of pictures and the holder scale, and `family(slot)` returns the right one. Three separate parity functions would remove the ternaries from the test but would still scatter one family's facts. `secondFamily(slot)` stays as a separate question, because the strip test still needs it to pick the set that detects repeats.

The expected values must remain literals in the test code. It would be wrong to derive them from the scene, for example by reading a sticker's scale at the start and comparing it later, since the strip test would then agree with whatever the scene does. The numbers 10, 6, 0.9f and 0.45f and the two prefixes therefore move unchanged into `family`.

Two slots show that the expectation is the same. For slot 2 with pick 5, the present code takes the even branch, allows picks up to 6, expects "game_7/7_s1_5.png" and a scale of 0.45f. With `family(2)` the limit is 6, the prefix plus 5 plus ".png" gives the same name, and the scale is 0.45f. For slot 3 with pick 5, both versions allow 10 and expect "game_7/7_s2_5.png" at 0.9f.

The two state checks become `expectInHolder` and `expectOnPicture`. A failure inside a shared function reports that function's line, which says little about the sticker concerned, so each opens a `SCOPED_TRACE` with the slot and the expected state. They use EXPECT and not ASSERT, so one wrong fact does not hide the others, as is the case today.

One detail in the drag test needs care. It reads `home` before the drag and compares the returned sticker with that saved value, whereas `expectInHolder` compares with `homePosition` at the moment of the check. Alone, that would be slightly weaker, because it would accept a home that had moved during the drag. I therefore keep a comparison of `homePosition(2)` with `home` next to the shared check, and together they imply the old equality.

The full-size check exists in two strengths today: `EXPECT_EQ` for slot 2 and `EXPECT_FLOAT_EQ` for slot 5. The shared version has to take the exact one, or the slot 2 check becomes looser. That is safe for slot 5, because `DragTracker::grab` sets the scale to 1.0, and a drop that stays on the picture has no reason to alter it.

The two-finger test gains the most. After the first finger lifts, `expectOnPicture(2)` adds the scale to the count, and `expectInHolder(5)` adds home position and holder scale. These should hold with the scene as it is: the test already establishes that `draggedSticker()` is still 2 after the second finger has pressed and lifted, and a grab of sticker 5 would have changed that.

The two stepwise carries are not identical. The drag test moves and then runs a frame, while the screenshot test runs a frame and then moves. I take the first order for `carry`, because the comment there explains that the frame lets the sticker catch up before the next reading. The screenshot test then runs one frame after `down` and calls `carry`, which yields the same ten moves and just one extra frame before the picture.

The step stays a parameter since the distances differ. Ten steps of (10, 25) carry sticker 2 by 100 across and 250 up, which the check against `home.y + 250` still pins with its tolerance of 0.5. Ten steps of (8, 20) lift sticker 4 by 200, so it is still let go clear of the holder and counts towards the seven that the camera needs.

`rewardStarts` returns the result of `runUntil` and contains no assertion. An ASSERT inside a helper would leave only the helper and the test would run on, so both callers keep their own `ASSERT_TRUE`. The limit remains 5 seconds, and the check that the reward comes 2.0 seconds after the tap, within 0.05, still follows directly. The screenshot paths need only a local lambda, because `folder` and `size` belong to that one test, and the file names come out the same, for instance "/sticker_held_1280x720.png".

For the drags, `dragTo(slot, to)` carries the shared start and duration, and `dragOut` and `dragHome` keep their names so that their callers read as before. I leave the plain one-line loops over `dragOut` alone, since a range helper would save hardly anything and each loop states its slots clearly. What needs pinning down is already in these tests: both families in the strip, a return to the holder, a drop over the faded holder, and a second finger that changes nothing.

@@ -42,11 +42,51 @@
     }
     // The drag starts from wherever the sticker is now, so this also moves one that is already
     // out.
-    void dragOut(int slot) { drag(centre(sticker(slot)), spot(slot), 0.2); }
-    void dragHome(int slot) { drag(centre(sticker(slot)), centre(anyNode("holder")), 0.2); }
-    // Parity decides the family and with it the size in the holder: odd slots are second family at
-    // 0.9, even slots first family at 0.45.
-    float holderScale(int slot) { return slot % 2 ? 0.9f : 0.45f; }
+    void dragTo(int slot, engine::Vec2 to) { drag(centre(sticker(slot)), to, 0.2); }
+    void dragOut(int slot) { dragTo(slot, spot(slot)); }
+    void dragHome(int slot) { dragTo(slot, centre(anyNode("holder"))); }
+    // Carries the sticker that the finger already holds by ten steps. Each move is measured from
+    // where the sticker is by then, so the steps add up. The frame after each move lets the
+    // sticker catch up before the next reading.
+    void carry(int slot, engine::Vec2 step) {
+        for (int i = 1; i <= 10; ++i) {
+            move(centre(sticker(slot)) + step);
+            frame();
+        }
+    }
+
+    // What the tests expect of one family of stickers.
+    struct Family {
+        std::string texturePrefix;  // the picture's name up to its number
+        int pictures;               // picks run from 1 to this
+        float holderScale;
+    };
+    // Parity decides the family and with it the pictures and the size in the holder: odd slots are
+    // second family at 0.9, even slots first family at 0.45.
+    bool secondFamily(int slot) { return slot % 2 == 1; }
+    Family family(int slot) {
+        if (secondFamily(slot)) return {"game_7/7_s2_", 10, 0.9f};
+        return {"game_7/7_s1_", 6, 0.45f};
+    }
+
+    // At rest in its slot: at home, at its family's size and out of the count.
+    void expectInHolder(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " in the holder");
+        EXPECT_EQ(sticker(slot)->getPosition(), game()->homePosition(slot));
+        EXPECT_FLOAT_EQ(sticker(slot)->getScale(), family(slot).holderScale);
+        EXPECT_FALSE(game()->placed(slot));
+    }
+    // Let go on the picture: counted, and at exactly full size.
+    void expectOnPicture(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " on the picture");
+        EXPECT_TRUE(game()->placed(slot));
+        EXPECT_EQ(sticker(slot)->getScale(), 1.0f);
+    }
+
+    // Runs until the reward's smoke screen is there; false if it has not come within five seconds.
+    bool rewardStarts() {
+        return runUntil([this] { return anyNode("smoke_screen") != nullptr; }, 5);
+    }
     // Relies on node() passing over a hidden node. The camera exists from the start of the level
     // and anyNode() finds it even while hidden, so anyNode() would not do here.
     bool cameraShown() { return node("camera") != nullptr; }
@@ -70,22 +110,19 @@
         std::set<int> first, second;
         for (int slot = 1; slot <= kSlots; ++slot) {
             SCOPED_TRACE(slot);
+            const Family expected = family(slot);
             const int pick = game()->stickerPick(slot);
-            const bool odd = slot % 2 == 1;
             EXPECT_GE(pick, 1);
-            EXPECT_LE(pick, odd ? 10 : 6);
-            (odd ? second : first).insert(pick);
-            EXPECT_EQ(
-                sticker(slot)->textureName(),
-                std::string(odd ? "game_7/7_s2_" : "game_7/7_s1_") + std::to_string(pick) + ".png");
-            EXPECT_FLOAT_EQ(sticker(slot)->getScale(), holderScale(slot));
+            EXPECT_LE(pick, expected.pictures);
+            (secondFamily(slot) ? second : first).insert(pick);
+            EXPECT_EQ(sticker(slot)->textureName(),
+                      expected.texturePrefix + std::to_string(pick) + ".png");
+            expectInHolder(slot);
             // Slot 4 is the middle, so the offsets run from -3d to +3d. With d = 140.4, slot 1
             // sits 421.2 left of the holder's centre and slot 7 as far to the right.
             EXPECT_NEAR(sticker(slot)->getPositionX(), holder->getPositionX() + (slot - 4) * d,
                         0.01);
             EXPECT_EQ(sticker(slot)->getPositionY(), holder->getPositionY());
-            EXPECT_EQ(game()->homePosition(slot), sticker(slot)->getPosition());
-            EXPECT_FALSE(game()->placed(slot));
         }
         EXPECT_EQ(first.size(), 3u) << "no first-family picture twice";
         EXPECT_EQ(second.size(), 4u) << "no second-family picture twice";
@@ -102,19 +139,13 @@
     EXPECT_EQ(count("drop_touch.mp3"), 1);
     EXPECT_EQ(sticker(2)->getScale(), 1.0f);
     EXPECT_EQ(sticker(2)->getLocalZOrder(), 2) << "above the others while held";
-    // Each move is measured from where the sticker is by then, so the steps add up: ten of (10,
-    // 25) carry it 100 across and 250 up. The frame after each move lets the sticker catch up
-    // before the next reading.
-    for (int i = 1; i <= 10; ++i) {
-        move(centre(sticker(2)) + engine::Vec2{10, 25});
-        frame();
-    }
+    // Ten steps of (10, 25) carry it 100 across and 250 up.
+    carry(2, {10, 25});
     const engine::Vec2 at = sticker(2)->getPosition();
     up(at);
     frame();
     EXPECT_EQ(count("drop_right.mp3"), 1);
-    EXPECT_TRUE(game()->placed(2));
-    EXPECT_EQ(sticker(2)->getScale(), 1.0f);
+    expectOnPicture(2);
     EXPECT_EQ(sticker(2)->getLocalZOrder(), 1);
     EXPECT_NEAR(sticker(2)->getPositionY(), home.y + 250, 0.5) << "where it was let go";
 
@@ -122,9 +153,9 @@
     dragHome(2);
     frame();
     EXPECT_EQ(count("drop_wrong.mp3"), 1);
-    EXPECT_FALSE(game()->placed(2));
-    EXPECT_EQ(sticker(2)->getPosition(), home);
-    EXPECT_FLOAT_EQ(sticker(2)->getScale(), 0.45f);
+    expectInHolder(2);
+    // home was read before the drag, so this ties the sticker to the slot it came from.
+    EXPECT_EQ(game()->homePosition(2), home);
     // 0 stands for no sticker held; slots start at 1.
     EXPECT_EQ(game()->draggedSticker(), 0);
 }
@@ -144,8 +175,8 @@
     EXPECT_EQ(game()->draggedSticker(), 2);
     up(spot(2));
     frame();
-    EXPECT_TRUE(game()->placed(2));
-    EXPECT_FALSE(game()->placed(5));
+    expectOnPicture(2);
+    expectInHolder(5);
     // Slot 2 is left out because its drop above must already count. The camera appears after these
     // six only if it does.
     for (int slot : {1, 3, 4, 5, 6, 7}) dragOut(slot);
@@ -157,7 +188,7 @@
     dragOut(6);
     // Sticker 2 lands 15 to the right of sticker 6, so the press on sticker 6's own position falls
     // on both.
-    drag(centre(sticker(2)), sticker(6)->getPosition() + engine::Vec2{15, 0}, 0.2);
+    dragTo(2, sticker(6)->getPosition() + engine::Vec2{15, 0});
     down(sticker(6)->getPosition());
     frame();
     EXPECT_EQ(game()->draggedSticker(), 2);
@@ -183,8 +214,7 @@
 
     // From now on every drop counts, even over the faded holder.
     dragHome(5);
-    EXPECT_TRUE(game()->placed(5));
-    EXPECT_FLOAT_EQ(sticker(5)->getScale(), 1.0f);
+    expectOnPicture(5);
     // The one sound is from slot 3 going home earlier; the drop of slot 5 over the faded holder
     // adds none.
     EXPECT_EQ(count("drop_wrong.mp3"), 1);
@@ -226,7 +256,7 @@
     drag(at, {300, 300}, 0.2);
     EXPECT_EQ(sticker(4)->getPosition(), at) << "touches are over";
 
-    ASSERT_TRUE(runUntil([this] { return anyNode("smoke_screen") != nullptr; }, 5));
+    ASSERT_TRUE(rewardStarts());
     EXPECT_NEAR(director().totalTime() - tappedAt, 2.0, 0.05);
     EXPECT_NE(anyNode("rufo"), nullptr);
     EXPECT_NE(anyNode("wendle"), nullptr);
@@ -301,29 +331,31 @@
     for (const engine::Size frameSize : {engine::Size{1280, 720}, engine::Size{2048, 1152}}) {
         const std::string size = std::to_string(static_cast<int>(frameSize.width)) + "x" +
                                  std::to_string(static_cast<int>(frameSize.height));
+        // One picture of the screen as it is now, its file named after the moment and the size.
+        const auto take = [&](const std::string& moment) {
+            EXPECT_TRUE(shot(folder + "/sticker_" + moment + "_" + size + ".png")) << moment;
+        };
         startLevel(0, {1, 2, 3}, 6, frameSize);
         runFor(0.5);
-        EXPECT_TRUE(shot(folder + "/sticker_start_" + size + ".png"));
+        take("start");
         for (int slot = 1; slot <= 3; ++slot) dragOut(slot);
         down(centre(sticker(4)));
+        frame();
         // Ten steps of (8, 20) lift the sticker well clear of the holder, which matters after the
         // picture too: released there it counts as out, and the camera needs all seven.
-        for (int i = 1; i <= 10; ++i) {
-            frame();
-            move(centre(sticker(4)) + engine::Vec2{8, 20});
-        }
-        EXPECT_TRUE(shot(folder + "/sticker_held_" + size + ".png"));
+        carry(4, {8, 20});
+        take("held");
         up(sticker(4)->getPosition());
         for (int slot = 5; slot <= kSlots; ++slot) dragOut(slot);
         // Outlasts the holder's half-second fade, so the finished board is taken without it.
         runFor(0.6);
-        EXPECT_TRUE(shot(folder + "/sticker_finished_" + size + ".png"));
+        take("finished");
         tapNode("camera");
-        ASSERT_TRUE(runUntil([this] { return anyNode("smoke_screen") != nullptr; }, 5));
+        ASSERT_TRUE(rewardStarts());
         // Well inside the roughly four seconds between the smoke screen and the end of the level,
         // so the reward is still showing.
         runFor(1.5);
-        EXPECT_TRUE(shot(folder + "/sticker_reward_" + size + ".png"));
+        take("reward");
     }
 }
 
